The two replay checks repeat themselves and are harder to maintain than they should be. The measurement of processor time at rest is reported and judged twice with the same limit. A captured picture travels separately from the window size it belongs to. In the recorded game, the flagged cell's coordinates are typed once for the click and again, four times, inside a long pixel comparison in the middle of the scenario. Let each scenario read as its steps, with those coordinates stated once. Checks, limits, waits and printed texts must stay as they are.

Both scenarios drive a real window and print one line per check, so their value lies in being easy to read when one of them fails. At present the steps are mixed with bookkeeping: tick counts kept in variables only to be printed and compared, a `Size` declared just so that a capture can fill it, and a nested pixel loop between capturing the replay's last picture and checking it. None of this is wrong, but it hides what is being tested.

The most fragile repetition is the pair 221 and 102. `RecordAndWatch` points there before the right click, and much later the comparison skips game pixels from 221 up to but not including 221 + 11, and from 102 up to but not including 102 + 19. The two places must agree, because the replayed pointer ends where the last click happened. If someone moves the flagged cell and misses the comparison, the pointer's arrow counts as a difference and the check fails for a reason unrelated to the game.

I therefore name the position once, as `FlagX` and `FlagY`, next to the clicks, and pass both to the click and to the comparison. They stay local to `RecordAndWatch`, since the won game's replay has no use for them. The width 11 and height 19 belong to the pointer's arrow and not to the cell, so they become named constants inside the comparison itself.

The comparison moves into `DifferencesOffPointer`, which takes the two pictures and the pointer's position. `GoldenPicture::Differences` is the obvious candidate for reuse, but it does not fit: it compares a window picture with a 640 x 480 golden one laid out for the window, and the only area it can leave out is the clock. Here both sides are window pictures and the excluded area is the arrow. Bending the shared header to cover this would affect other programs for the sake of one caller.

Inside the loop I keep the same layout arithmetic. In a 640 x 480 window the scale is 1 and the offsets are 0, so the window pixels with X from 221 to 231 and Y from 102 to 120 are skipped, which makes 209 pixels. In a 1300 x 1000 window the scale is 2 and the offsets are 10 and 20. Window pixel (452, 224) then maps to game pixel (221, 102) and is skipped, under the present lines and under the new ones alike.

The present loop computes the index of each pixel from its row and column, with three casts to `std::size_t`. As the walk covers every pixel row by row, a counter that advances with the inner loop gives the same index: in a picture 640 pixels wide, column 5 of row 3 is 3 * 640 + 5 = 1925 either way. The counter has to advance for the skipped pixels too, so I put it in the loop header and not beside the comparison.

One detail needs care. When the two sizes disagree, or the replay's picture is empty, the present loop never starts, `Wrong` stays 0, and the check fails through `SameSize`. The extracted function indexes both pictures by the size of the second, so it must not run in that case. I keep `SameSize` at the call and take 0 when it is false, which preserves both the printed count and the failure.

A picture and its size are only meaningful together, yet today `Picture` returns the pixels and fills the size through a reference. That gives `Before` with `Recorded` in one place and `After` with `S` in another, and the reader has to match them up. A small struct, `Shot`, holds the pixels and the `Extent` they were taken at. `Capture` still has its out parameter in the shared header, so `Picture` remains the one place here that adapts to it.

For the won game this means that the golden comparison takes its pixels, width and height from one value, `Seen`. The arguments of `GoldenPicture::Differences` are otherwise the same, with clock masking still off, and the report prints the same size, count and first difference. The emptiness test now asks `Seen.Pixels`, which is the same vector under another name.

The processor time check appears twice with the same three steps: measure, print the ticks, and require at most 1. I turn `TicksAtRest` into `CheckAtRest`, which does all three, so the limit is written in one place and cannot drift between the paused and the ended case. If the count goes from 100 to 101 during the measurement, the result is 1 and the check holds; if it goes from 100 to 102, the result is 2 and the check fails. Both results match what the present lines decide.

`CheckAtRest` takes the short state for the printed count and the whole text of the check as separate arguments. I could build the second from the first, but the wording differs: the count says "ended" while the check says "at the end". Passing the full sentence keeps the output as it is and lets someone search the source for the text of a failed check. The waits of 0.3 and 2.0 seconds keep their places around the first reading.

The two clicks in the recorded game follow one pattern: point at a cell, wait 0.2 seconds, click. `ClickAt` on `Player` gives that pattern a name and leaves `PointAt` and `Click` as they are. The 0.3 second pause between the clicks stays in the scenario, because it separates two moves of the player and is not part of a click. With it, the recorded game gets the same input with the same deliberate waits.

I leave some smaller repetition alone. Both scenarios end their replay with Esc followed by a `WaitExit` check, and both tap the keypad's plus in a short loop. Each is only a line or two, with different texts, counts or time limits, and a helper would mostly turn readable steps into parameter lists. The same goes for opening a window, where the early return has to stay in the scenario anyway.

No new case is needed, since these are the checks themselves and their meaning does not change. What has to be confirmed is that the program still builds and that a run under an X server with XTEST prints the same lines in the same order, apart from measured values such as tick counts. It is also worth temporarily changing `FlagX` to a neighbouring cell: the click and the excluded area should then move together, and the last picture should probably still match.

@@ -53,6 +53,12 @@
     XTestFakeMotionEvent(X, DefaultScreen(X), RX, RY, CurrentTime);
     XSync(X, False);
   }
+  // A click on the game's pixel (GX, GY), once the pointer has rested there a moment.
+  void ClickAt(int GX, int GY, unsigned Button) {
+    PointAt(GX, GY);
+    Sleep(0.2);
+    Click(Button);
+  }
   void Click(unsigned Button) {
     XTestFakeButtonEvent(X, Button, True, CurrentTime);
     XSync(X, False);
@@ -87,17 +93,50 @@
   return false;
 }
 
-// The processor time Pid takes over two seconds, in clock ticks.
-long long TicksAtRest(pid_t Pid) {
+// Checks that Pid takes no more than one clock tick of processor time over two seconds: State
+// names the program's state beside the printed count, What is the check's text.
+void CheckAtRest(pid_t Pid, const std::string& State, const std::string& What) {
   Sleep(0.3);
   const long long Before = CpuTicks(Pid);
   Sleep(2.0);
-  return CpuTicks(Pid) - Before;
-}
-
-std::vector<unsigned> Picture(Display* X, Window W, Size& Got) {
+  const long long Ticks = CpuTicks(Pid) - Before;
+  std::printf("  %s: %lld clock ticks of processor time in 2 s\n", State.c_str(), Ticks);
+  Check(Ticks <= 1, What);
+}
+
+// A window's picture as 0xRRGGBB, row by row, and the window's size when it was taken.
+struct Shot {
+  Size Extent;
+  std::vector<unsigned> Pixels;
+};
+
+Shot Picture(Display* X, Window W) {
   XSync(X, False);
-  return Capture(X, W, Got);
+  Shot Taken;
+  Taken.Pixels = Capture(X, W, Taken.Extent);
+  return Taken;
+}
+
+// The pixels that differ between two pictures of one size, leaving out the arrow of the replayed
+// pointer at the game's pixel (PointerX, PointerY): it is drawn over the picture, where the
+// recorded window showed the host's cursor, which a screenshot leaves out.
+long DifferencesOffPointer(const Shot& Before, const Shot& After, int PointerX, int PointerY) {
+  constexpr int PointerWidth = 11;
+  constexpr int PointerHeight = 19;
+  const GoldenPicture::Layout L =
+      GoldenPicture::LayoutFor(After.Extent.Width, After.Extent.Height);
+  long Wrong = 0;
+  std::size_t At = 0;
+  for (int Y = 0; Y < After.Extent.Height; ++Y) {
+    const int GY = (Y - L.OffsetY) / L.Scale;
+    for (int X = 0; X < After.Extent.Width; ++X, ++At) {
+      const int GX = (X - L.OffsetX) / L.Scale;
+      const bool InPointer = GX >= PointerX && GX < PointerX + PointerWidth && GY >= PointerY &&
+                             GY < PointerY + PointerHeight;
+      if (!InPointer && After.Pixels[At] != Before.Pixels[At]) ++Wrong;
+    }
+  }
+  return Wrong;
 }
 
 // Starts GAME with Arguments and waits for its window; 0 when none came.
@@ -122,22 +161,19 @@
   Viewer.PointAt(320, 240);
   Viewer.Tap(XK_space);
   Check(TitleBecomes(X, W, "VORDELIMUS - replay x1, paused", 5), "Space pauses");
-  const long long Paused = TicksAtRest(P.Pid);
-  std::printf("  paused: %lld clock ticks of processor time in 2 s\n", Paused);
-  Check(Paused <= 1, "paused, the program uses no processor time");
+  CheckAtRest(P.Pid, "paused", "paused, the program uses no processor time");
   Viewer.Tap(XK_space);
   for (int I = 0; I < 5; ++I) Viewer.Tap(XK_KP_Add);
   Check(TitleBecomes(X, W, "VORDELIMUS - replay ended", 10), "at x16 the replay plays to its end");
-  const long long Ended = TicksAtRest(P.Pid);
-  std::printf("  ended: %lld clock ticks of processor time in 2 s\n", Ended);
-  Check(Ended <= 1, "at the end, the program uses no processor time");
-  Size S;
-  const std::vector<unsigned> Seen = Picture(X, W, S);
+  CheckAtRest(P.Pid, "ended", "at the end, the program uses no processor time");
+  const Shot Seen = Picture(X, W);
   std::string First;
-  const long Wrong = GoldenPicture::Differences(Seen, S.Width, S.Height, Golden, false, First);
+  const long Wrong = GoldenPicture::Differences(Seen.Pixels, Seen.Extent.Width, Seen.Extent.Height,
+                                                Golden, false, First);
   std::printf("  %dx%d window: %ld pixels differ from the headless player's last frame%s%s\n",
-              S.Width, S.Height, Wrong, Wrong > 0 ? ", " : "", First.c_str());
-  Check(!Seen.empty() && Wrong == 0, "the last frame is the headless player's, pixel for pixel");
+              Seen.Extent.Width, Seen.Extent.Height, Wrong, Wrong > 0 ? ", " : "", First.c_str());
+  Check(!Seen.Pixels.empty() && Wrong == 0,
+        "the last frame is the headless player's, pixel for pixel");
   Viewer.Tap(XK_Escape);
   Check(WaitExit(P.Pid, 5) == 0, "Esc ends the watching with exit code 0");
   Tidy(P);
@@ -150,17 +186,14 @@
   Check(W != 0, "the recorded game's window appears");
   if (W == 0) return;
   Player Hand(X, W);
-  // A cell of the field stepped on, another flagged.
-  Hand.PointAt(206, 42);
-  Sleep(0.2);
-  Hand.Click(Button1);
+  // A cell of the field stepped on, another flagged, where the pointer then stays.
+  constexpr int FlagX = 221;
+  constexpr int FlagY = 102;
+  Hand.ClickAt(206, 42, Button1);
   Sleep(0.3);
-  Hand.PointAt(221, 102);
-  Sleep(0.2);
-  Hand.Click(Button3);
+  Hand.ClickAt(FlagX, FlagY, Button3);
   SecondsUntilIdle(P.Pid, 0.3, 20);
-  Size Recorded;
-  const std::vector<unsigned> Before = Picture(X, W, Recorded);
+  const Shot Before = Picture(X, W);
   Check(CloseWindow(X, W, P.Pid, 10) == 0, "the closed window ends the game with 0");
   const std::string File = P.Folder + "/run.replay";
   const std::string Text = ReadFile(File);
@@ -184,24 +217,11 @@
   Viewer.PointAt(320, 240);
   for (int I = 0; I < 4; ++I) Viewer.Tap(XK_KP_Add);
   Check(TitleBecomes(X, Shown, "VORDELIMUS - replay ended", 20), "the replay plays to its end");
-  Size S;
-  const std::vector<unsigned> After = Picture(X, Shown, S);
-  // The replayed pointer is drawn over the picture, where the recorded window showed the host's
-  // cursor, which a screenshot leaves out: its arrow is not compared.
-  const GoldenPicture::Layout L = GoldenPicture::LayoutFor(S.Width, S.Height);
-  long Wrong = 0;
-  const bool SameSize = S.Width == Recorded.Width && S.Height == Recorded.Height &&
-                        After.size() == Before.size() && !After.empty();
-  for (int Y = 0; SameSize && Y < S.Height; ++Y) {
-    for (int X1 = 0; X1 < S.Width; ++X1) {
-      const int GX = (X1 - L.OffsetX) / L.Scale;
-      const int GY = (Y - L.OffsetY) / L.Scale;
-      if (GX >= 221 && GX < 221 + 11 && GY >= 102 && GY < 102 + 19) continue;
-      const std::size_t At = static_cast<std::size_t>(Y) * static_cast<std::size_t>(S.Width) +
-                             static_cast<std::size_t>(X1);
-      if (After[At] != Before[At]) ++Wrong;
-    }
-  }
+  const Shot After = Picture(X, Shown);
+  const bool SameSize = After.Extent.Width == Before.Extent.Width &&
+                        After.Extent.Height == Before.Extent.Height &&
+                        After.Pixels.size() == Before.Pixels.size() && !After.Pixels.empty();
+  const long Wrong = SameSize ? DifferencesOffPointer(Before, After, FlagX, FlagY) : 0;
   std::printf("  %ld pixels differ from the recorded window's last picture\n", Wrong);
   Check(SameSize && Wrong == 0, "the replay ends on the recorded window's last picture");
   Viewer.Tap(XK_Escape);
